The repaint queue tests carry bookkeeping that makes them harder to read than the behaviour they check. The order check walks the rectangles by index and needs an assert to keep that safe. The loop test counts only the repeat requests, so the reader has to convert between requests and passes, and the idle queue is tested in separate code that repeats the setup. Please simplify both tests so that the expected values read directly and the idle queue is checked alongside the other cases. Keep every existing check and the same sequences of requests.

The behaviour these tests pin down is small, but two parts of them take more reading than they should. Neither part is wrong. Each carries extra machinery because the expected value is held in a form that does not match what the queue returns, so the test has to translate between the two before it can compare.

In the first test, the queue returns its rectangles as a `std::vector<Rect>`, while the case holds pairs of a rectangle and an erase flag. The test therefore compares the sizes with an `ASSERT_EQ`, loops over an index, and picks `first` out of each pair. The comment even has to explain that the assert protects the indexing. If the loop that calls `Add` also collects each rectangle it passes, the expected vector exists already, and one `EXPECT_EQ` on the two vectors covers length, order and content. `Rect` has a defaulted `operator==`, so the vector comparison needs nothing further.

In the second test, `asksAgain` counts only the requests made from inside a paint, although the rectangle queued beforehand also costs a pass. That is why the comment explains that n further requests take n + 1 passes, and why the last count that fits is written as `kMaxPasses - 1`. It also means that the field cannot express an empty queue, since zero already stands for one queued rectangle. The idle case consequently lives after the loop with its own queue, its own counter and its own two expectations.

Counting every request, including the one queued first, removes both problems. The field becomes `asks`, n requests take n passes up to the limit, and zero means that nothing is queued. The idle queue is then an ordinary case with zero passes and `settled` true. I considered computing the expected passes and result from `asks` and `kMaxPasses`, which would shorten the table further. However, that would put a small copy of the queue's rule into the test, and literal expectations are easier to check by eye, so the table stays.

The requests themselves must not change. Today `asksAgain` 1 queues {0, 0, 4, 4}, then the first pass compares 0 with 1 and queues {1, 0, 5, 4}, and the second pass compares 1 with 1 and stops, which gives 2 passes. With `asks` 2, the first rectangle is the same, the first pass increments `passes` to 1, finds it below 2 and queues the same {1, 0, 5, 4}, and the second pass finds 2 not below 2. Incrementing before the comparison makes `passes` the number of requests already painted, so the condition reads naturally and no longer needs its comment.

The limit deserves the same care. `kMaxPasses` is 4, so today `asksAgain` 4 asks again in all four passes and leaves a rectangle pending. The matching value is `asks` 5, where `passes` runs from 1 to 4 and each value is below 5, so `settled` is false after 4 passes. On the other side, `asks` 4 replaces `asksAgain` 3 and still settles in 4 passes. The runaway case moves from 1000 to 1001 to stay the same sequence, although any large number would show the same thing.

Two differences are noticeable when a check fails. A wrong number of rectangles no longer stops the first test at that point, because there is no indexing left to protect; the remaining expectations and cases still run. In the second test, the number printed with a failure is now the total number of requests. The idle queue also gains the check on `Pending()` that the other cases already have. It should be false there, since `Pending()` is true only while there are rectangles and this case calls `Add` nowhere.

The existing coverage has to survive intact: separate rectangles in order even when one lies inside another, exactly one rectangle per pass, and both sides of the pass limit. For the idle queue, the painter must still not be called and `PaintPending` must still return true, and the zero case states both directly. `RepaintQueue` itself needs no change, because only the way the tests express their expectations is at issue.

@@ -28,17 +28,17 @@
     for (const Case& c : cases) {
         RepaintQueue q;
         EXPECT_FALSE(q.Pending());
-        for (const auto& [r, erase] : c.added)
+        std::vector<Rect> rects;
+        for (const auto& [r, erase] : c.added) {
             q.Add(r, erase);
+            rects.push_back(r);
+        }
         ASSERT_TRUE(q.Pending()) << c.name;
         const RepaintArea area = q.Take();
         EXPECT_EQ(area.bounds, c.bounds) << c.name;
         EXPECT_EQ(area.erase, c.erase) << c.name;
-        // Rectangles stay separate and in the order added, even one lying inside another. The
-        // assert guards the indexing below.
-        ASSERT_EQ(area.rects.size(), c.added.size()) << c.name;
-        for (std::size_t i = 0; i < c.added.size(); ++i)
-            EXPECT_EQ(area.rects[i], c.added[i].first) << c.name;
+        // Rectangles stay separate and in the order added, even one lying inside another.
+        EXPECT_EQ(area.rects, rects) << c.name;
         EXPECT_FALSE(q.Pending()) << c.name;
         EXPECT_TRUE(q.Take().rects.empty()) << c.name;
     }
@@ -48,36 +48,31 @@
 // queue says so and keeps what was asked for last.
 TEST(RepaintQueue, PaintsWhatPaintsAskForAndReportsALoop) {
     struct Case {
-        int asksAgain;  // how many passes ask for another paint
+        int asks;  // how many paints are asked for in all, the one queued first included
         int passes;
         bool settled;
     };
-    // The first paint counts as a pass, so n further requests take n + 1 passes. The cases sit on
-    // both sides of the limit: kMaxPasses - 1 requests just fit, one more does not.
-    for (const Case& c : {Case{0, 1, true}, Case{1, 2, true},
-                          Case{RepaintQueue::kMaxPasses - 1, RepaintQueue::kMaxPasses, true},
-                          Case{RepaintQueue::kMaxPasses, RepaintQueue::kMaxPasses, false},
-                          Case{1000, RepaintQueue::kMaxPasses, false}}) {
+    // Each pass paints one request, so n requests take n passes. The cases sit on both sides of
+    // the limit: kMaxPasses requests just fit, one more does not. With nothing queued the painter
+    // is not called, and that counts as settled.
+    for (const Case& c : {Case{0, 0, true}, Case{1, 1, true}, Case{2, 2, true},
+                          Case{RepaintQueue::kMaxPasses, RepaintQueue::kMaxPasses, true},
+                          Case{RepaintQueue::kMaxPasses + 1, RepaintQueue::kMaxPasses, false},
+                          Case{1001, RepaintQueue::kMaxPasses, false}}) {
         RepaintQueue q;
-        q.Add(Rect{0, 0, 4, 4}, false);
+        if (c.asks > 0)
+            q.Add(Rect{0, 0, 4, 4}, false);
         int passes = 0;
         const bool settled = q.PaintPending([&](const RepaintArea& area) {
             // A rectangle left over from the pass before would make this 2.
             EXPECT_EQ(area.rects.size(), 1u);
-            // Compares the count before this pass: with asksAgain 1, pass 0 asks again and pass 1
-            // does not.
-            if (passes++ < c.asksAgain)
+            if (++passes < c.asks)
                 q.Add(Rect{passes, 0, passes + 4, 4}, true);
         });
-        EXPECT_EQ(passes, c.passes) << c.asksAgain;
-        EXPECT_EQ(settled, c.settled) << c.asksAgain;
-        EXPECT_EQ(q.Pending(), !c.settled) << c.asksAgain;
+        EXPECT_EQ(passes, c.passes) << c.asks;
+        EXPECT_EQ(settled, c.settled) << c.asks;
+        EXPECT_EQ(q.Pending(), !c.settled) << c.asks;
     }
-    // With nothing queued the painter is not called, and that counts as settled.
-    RepaintQueue idle;
-    int passes = 0;
-    EXPECT_TRUE(idle.PaintPending([&](const RepaintArea&) { ++passes; }));
-    EXPECT_EQ(passes, 0);
 }
 
 }  // namespace
